The hostility tests of the calculation run say little about failures that have a message of their own. A failed allocation is expected to show up as "Неизвестная ошибка расчета.", but no case throws an `ECalcException` or an `ENoVMPInDB` from an exchanged step, or an `ENonFiniteValue`. If the run replaced a useful message with the general one, or lost the grid row to correct, these cases would still pass. Please cover those errors, in a working and, for `ECalcException`, in the group phase too. Also check that an error line leads back to its own working and grid row.

The table of failures in `RunHostilityTest` describes each case by a `working` step, a `groups` step and the `line` expected in the protocol. The loop checks that the run did not succeed and that `errorTexts()` contains that line. For the two allocation cases the line is "Неизвестная ошибка расчета.", the text for an error the run knows nothing about. That is right for `std::bad_alloc`, but it leaves out the errors the program raises on purpose, whose value to the user lies in their specific text.

The headers make the distinction clear. `ECalcException` carries a message and the parameter-grid row to correct, `ENoVMPInDB` means the fan is not in the database, and `ENonFiniteValue` is documented as reported like an unexpected error. `calc_texts.h` says the general text is for exceptions that are neither of the first two, in a working and in the group phase alike. These are the rules I want the cases to pin down, so I take the expectations from there and not from a guess about how the run catches things.

Take a step that throws `ECalcException` with "Ошибка шага." and the row "vgParamsQvr". If a later change to the run turned this into "Неизвестная ошибка расчета.", the two allocation cases would still pass, because they expect exactly that text. With the new case, `errorTexts().contains(c.line)` looks for "Ошибка шага.", does not find it and fails. The opposite mistake is covered by the `ENonFiniteValue` case: it throws "Не число." and expects the general line, so a run that listed only the raw text would fail there.

The text is only half of what such an error carries, so `Case` also gets an optional grid row. When it is set, the loop collects the working names of the error lines that have both this text and this row, and compares them with `namesInOrder()`. The step throws for whichever working it is given, so with the workings А and Б the expected result is one line for each, in table order. A run that stopped after А, or linked both lines to А, would give a different list. I compare the list and not just a count, because two lines leading to the same working would satisfy a count.

I leave the row empty, and therefore unchecked, for the other cases. In the group phase the linked working depends on which row is current when the error is recorded, and nothing I rely on promises a particular one. For `ENoVMPInDB` the exception has no row of its own; the run picks it, most likely the fan's row, but that would still have to be checked. Both cases still pin the message. Giving the new member a default initialiser means that the existing entries need no extra value and keep their meaning.

I considered writing a separate test for each exception type. The table already sets up the project for every case and checks the edit state, the remembered row, the row count and the end of the bulk update, so new entries inherit all of that. Separate tests would repeat the setup or quietly check less. The one thing the table cannot express well is a failure in just one working followed by the user's jump from the protocol line, so that gets its own test.

That test has "Штрек 5" and "Штрек 6", with the first one current, and only "Штрек 6" throws. The run must give exactly one error text, "Ошибка шага.", and end back on "Штрек 5". Then `goToErrorLine` must return "vgParamsQvr" and make "Штрек 6" current. Having the failing working differ from the remembered row matters: if it were the same row, a jump that moved nowhere would still look correct. The exact comparison of the error texts also ensures that the loop over linked entries has something to visit.

Nothing in the program has to change for this. The thrown texts are literals, as in the surrounding cases, so a changed wording in the run's tables cannot silently adjust the expectation. The group step of the new test comes from `quantitiesOnly()`, whose steps stop short of selecting a fan, so the single thrown error is the only failure the test introduces.

@@ -30,6 +30,14 @@
     project.table().post();
     return key;
   }
+  // The workings that the error lines with this text and grid row lead to, in
+  // the order of the protocol.
+  QStringList workingsLinkedBy(const QString& line, const QString& row) const {
+    QStringList names;
+    for (const ProtocolEntry& e : protocol.entries())
+      if (e.link && e.text == line && e.link->row == row) names << e.link->workingName;
+    return names;
+  }
   CalcRunResult run(const CalcPipeline& pipeline = {}) {
     prompts.answers = {Answer::No};
     return runCalculation(project, protocol, doc, prompts, {}, pipeline, settings);
@@ -42,6 +50,7 @@
     std::function<void(CalcContext&)> working;
     std::function<void(CalcContext&)> groups;
     QString line;
+    QString row{};  // the grid row every working's line names; empty: not checked
   };
   const auto noGroups = [](CalcContext&) {};
   const Case cases[] = {
@@ -49,6 +58,19 @@
        u"Неизвестная ошибка расчета."_s},
       {"allocation in the group phase", calcWorkingQuantities,
        [](CalcContext&) { throw std::bad_alloc(); }, u"Неизвестная ошибка расчета."_s},
+      {"value that is not finite in a working",
+       [](CalcContext&) { throw ENonFiniteValue(u"Не число."_s); }, noGroups,
+       u"Неизвестная ошибка расчета."_s},
+      // Errors of the calculation keep their own text, and the row they name.
+      {"error of a step in a working",
+       [](CalcContext&) { throw ECalcException(u"Ошибка шага."_s, u"vgParamsQvr"_s); }, noGroups,
+       u"Ошибка шага."_s, u"vgParamsQvr"_s},
+      {"error of a step in the group phase", calcWorkingQuantities,
+       [](CalcContext&) { throw ECalcException(u"Ошибка групп."_s, u"vgParamsQvr"_s); },
+       u"Ошибка групп."_s},
+      {"fan missing from the database",
+       [](CalcContext&) { throw ENoVMPInDB(u"Указанный ВМП отсутствует в локальной БД."_s); },
+       noGroups, u"Указанный ВМП отсутствует в локальной БД."_s},
       // The group phase's post refused (as a repeated name once made it): the
       // edit it leaves must not be posted again by the return to the row.
       {"refused post in the group phase", calcWorkingQuantities,
@@ -75,6 +97,9 @@
     const CalcRunResult result = run(pipeline);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(errorTexts().contains(c.line)) << errorTexts().join(u'\n').toStdString();
+    if (!c.row.isEmpty()) {
+      EXPECT_EQ(workingsLinkedBy(c.line, c.row), namesInOrder()) << "one line for each working";
+    }
     EXPECT_EQ(project.table().state(), EditState::Browse);
     EXPECT_EQ(project.table().current(), first) << "back on the remembered row";
     EXPECT_EQ(nameOf(last), u"Б"_s) << "a refused rename does not land later";
@@ -111,6 +136,26 @@
       << "the next working is computed";
 }
 
+TEST_F(RunHostilityTest, AnErrorOfAStepLeadsBackToItsWorkingAndGridRow) {
+  const RowKey good = addWorking(u"Штрек 5"_s);
+  const RowKey bad = addWorking(u"Штрек 6"_s);
+  project.table().setCurrent(good);
+  CalcPipeline pipeline = quantitiesOnly();
+  pipeline.calcWorking = [](CalcContext& ctx) {
+    if (ctx.project.text(Field::shtrek) == u"Штрек 6"_s)
+      throw ECalcException(u"Ошибка шага."_s, u"vgParamsQvr"_s);
+    calcWorkingQuantities(ctx);
+  };
+  EXPECT_FALSE(run(pipeline).success);
+  ASSERT_EQ(errorTexts(), QStringList{u"Ошибка шага."_s});
+  EXPECT_EQ(project.table().current(), good) << "back on the remembered row";
+  for (const ProtocolEntry& e : protocol.entries()) {
+    if (!e.link) continue;
+    EXPECT_EQ(goToErrorLine(project, e).value_or(QString()), u"vgParamsQvr"_s);
+    EXPECT_EQ(project.table().current(), bad);
+  }
+}
+
 TEST_F(RunHostilityTest, AFileWithRepeatedNamesInAGroupOpensAndComputes) {
   // A group of two workings with one name in two spellings: the group phase
   // used to post a duplicate and end the program.
